With spelling switched on, the answer to a call sign such as "bg1abc/p" hands its punctuation to the voice as a bare character. A speech engine can take that for a pause, so the listener may not hear part of what was keyed.

When spelling, please have the full stop, comma, question mark, slash, equals, plus, hyphen, colon, semicolon, round brackets and at sign spoken by name. An English answer should use English names. A Mandarin answer should use Chinese names in the Mandarin voice, as it does for digits. Answers that are not spelled should stay as they are.

The need comes from how `spelled` treats its input. It walks the text, puts a comma and a space between characters, and adds `c.toUpper()` for each one. That suits letters, because a capital between commas is read by its name. A slash or a question mark has no upper case, so it goes out unchanged, as one more punctuation mark in a text where commas already stand for pauses.

With the English answer and `spell` set, "bg1abc/p" gives "B, G, 1, A, B, C, /, P" today. The slash sits alone between two commas. What eSpeak NG makes of it probably depends on the sign and on its punctuation settings: some signs may be named and others passed over in silence. The text should not leave that to chance, because a spelled answer exists to confirm every character that was keyed. The same input should give "B, G, 1, A, B, C, slash, P".

The Mandarin answer has the same problem in another place. The loop splits the item by one question only, whether a character is an ASCII digit, and everything that is not a digit goes to the English voice through `spelled`. So "bg1abc/p" gives "B, G" in English, "一" in Mandarin, and "A, B, C, /, P" in English. Naming the signs inside `spelled` alone would mend the silence, but the listener who chose Mandarin would then hear the English word "slash". Digits already get Chinese names there, and a sign has an equally ordinary one, so I want "斜杠" in the Mandarin voice.

That calls for a small table that holds each sign with an English and a Mandarin name, and a lookup, `signName`, that takes the character and the `Voice`. It returns an empty text for a character that the table does not hold. One table keeps the two languages in step: a sign cannot be named in one answer and forgotten in the other. Two separate switch statements would work as well, but they would have to be extended together each time. The table has twelve entries, so a linear search is enough for items this short.

In `spelled` the lookup always asks for the English name, because both callers hand its result to the English voice. If there is a name, it takes the place of the character; otherwise the upper-case character goes out as before. The names are in lower case, next to capital letters. That is deliberate: a capital marks a letter to be named, while "question mark" has to be read as words.

For the Mandarin loop I replace the yes-or-no question with three kinds of run: digits, signs and everything else. A function `runKind` decides the kind from the character and the `spell` flag. The scan for the end of a run keeps its shape and compares kinds instead of booleans. A character counts as a sign only when `spell` is set. Without spelling, "abc/p" therefore stays one English run and reaches the voice as written, which matters for a word with a hyphen or a sentence with a full stop.

With `spell` set, the Mandarin answer to "bg1abc/p" becomes five pieces: "B, G" in English, "一" in Mandarin, "A, B, C" in English, "斜杠" in Mandarin and "P" in English. Whoever consumes the list gets more pieces than the three of today. The audio export takes the list from `spokenAnswer`, and each piece already carries its own voice, so a longer list should be harmless. Each change of voice may add a short break in the sound, which suits spelling.

Signs next to digits are the other interesting case. "5/9" spelled in Mandarin gives three pieces today: "五", then "/" in English, then "九". Afterwards all three parts belong to the Mandarin voice. `append` probably joins neighbouring texts of one voice with a space, in which case the result is the single piece "五 斜杠 九". Several signs in a row are passed to `append` one at a time, so "?/" should come out as "问号 斜杠" by the same route. I rely on that joining instead of adding a second separator for signs.

Two kinds of character keep their present treatment. A space is not in the table, so `spelled` still sends it out as it is, and a character without an entry does the same. I prefer that to dropping unknown characters, because the engine may still have something to say for them. The comment above the Mandarin loop says that everything except digits is English, which will no longer hold, so it has to mention the signs. The comment on `spelled` needs the same care.

A test should pin "bg1abc/p" with `spell` in both languages, including the voice of each piece, and "5/9" in Mandarin, to fix how neighbouring Mandarin texts are joined. It should also check that "abc/p" without `spell` stays exactly as written in the English answer and remains one English piece in the Mandarin one. Plain "bg1abc" should still give "B, G", "一" and "A, B, C". If an existing case spells an item that contains one of the twelve signs, its expected value still has to be checked.

@@ -17,15 +17,50 @@
     return out;
 }
 
+// Signs that are keyed beside letters and digits. eSpeak NG may take a bare
+// one for a pause, so spelling says its name.
+struct SignName {
+    char16_t sign;
+    const char16_t *english;
+    const char16_t *mandarin;
+};
+
+constexpr SignName signNames[] = {
+    {u'.', u"full stop", u"句号"},
+    {u',', u"comma", u"逗号"},
+    {u'?', u"question mark", u"问号"},
+    {u'/', u"slash", u"斜杠"},
+    {u'=', u"equals", u"等号"},
+    {u'+', u"plus", u"加号"},
+    {u'-', u"hyphen", u"连字符"},
+    {u':', u"colon", u"冒号"},
+    {u';', u"semicolon", u"分号"},
+    {u'(', u"open bracket", u"左括号"},
+    {u')', u"close bracket", u"右括号"},
+    {u'@', u"at sign", u"艾特"},
+};
+
+// Empty when the table has no name for `c`.
+QString signName(QChar c, Voice voice)
+{
+    for (const SignName &name : signNames) {
+        if (c == name.sign)
+            return QString::fromUtf16(voice == Voice::Mandarin ? name.mandarin : name.english);
+    }
+    return QString();
+}
+
 // Capitals with commas between them: eSpeak NG then names each letter with
-// a short pause, where "m m m" would run together into a hum.
+// a short pause, where "m m m" would run together into a hum. Signs go by
+// their English names.
 QString spelled(QStringView text)
 {
     QString out;
     for (QChar c : text) {
         if (!out.isEmpty())
             out += QStringLiteral(", ");
-        out += c.toUpper();
+        const QString name = signName(c, Voice::English);
+        out += name.isEmpty() ? QString(c.toUpper()) : name;
     }
     return out;
 }
@@ -44,6 +79,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+enum class RunKind { Digits, Signs, Other };
+
+// Signs stand apart only when spelling; a word as written keeps its own.
+RunKind runKind(QChar c, bool spell)
+{
+    if (isAsciiDigit(c))
+        return RunKind::Digits;
+    if (spell && !signName(c, Voice::Mandarin).isEmpty())
+        return RunKind::Signs;
+    return RunKind::Other;
 }
 
 } // namespace
@@ -71,18 +118,23 @@
         append(pieces, spell ? spelled(item) : item, Voice::English);
         return pieces;
     }
-    // Mandarin: runs of digits in Chinese, everything else in English.
+    // Mandarin: runs of digits and, when spelling, the names of signs in
+    // Chinese, everything else in English.
     qsizetype i = 0;
     while (i < item.size()) {
-        const bool digits = isAsciiDigit(item.at(i));
+        const RunKind kind = runKind(item.at(i), spell);
         qsizetype end = i;
-        while (end < item.size() && isAsciiDigit(item.at(end)) == digits)
+        while (end < item.size() && runKind(item.at(end), spell) == kind)
             ++end;
         const QStringView run = QStringView(item).sliced(i, end - i);
-        if (digits)
+        if (kind == RunKind::Digits) {
             append(pieces, chineseDigits(run), Voice::Mandarin);
-        else
+        } else if (kind == RunKind::Signs) {
+            for (QChar c : run)
+                append(pieces, signName(c, Voice::Mandarin), Voice::Mandarin);
+        } else {
             append(pieces, spell ? spelled(run) : run.toString(), Voice::English);
+        }
         i = end;
     }
     return pieces;
